The socionics window tests check only a few of the sixteen types. Three answer sets are scored, one list entry is described by its index, and one pair from the compatibility lists has its relation text compared byte for byte. A wrong pseudonym, list order or description for most other types would go unnoticed.

The tests should cover each type in both the men's and the women's test, with clear and with narrow answers. They should also cover the descriptions of every listed type and the relation of every listed man and woman. The existing checks must stay.

The result test scores three hand-written answer sets: All(2), All(1) and dumas. Each one names a male and a female pseudonym, so six names out of thirty-two are ever expected in the combos after a scored test. The description test chooses one entry from the list by position, index 4. The relation test ends with a byte comparison for a single pair, Джек Лондон and Алиса. All of these are samples.

The risk lies in what the samples miss. The window joins a scored type, a pseudonym, a list position and a stored text, and each of these joins can be wrong for one type only. If two female pseudonyms were swapped for types outside the three answer sets, every present check in the result test would still pass. The same holds for a list entry in the wrong place, as long as the entries at index 0, 4, 8 and 15 are right.

The number of types is small and fixed, so I prefer a complete walk to a longer list of samples. kSocionicsTypes carries the four side flags and both pseudonyms of each type, while kTypeCount gives the bound of sixteen. Writing out thirteen more answer sets by hand would repeat that table in the test, and a typing mistake there would look like a fault in the program. I therefore derive the answers from the flags.

The derivation rests on the order of the word pairs. Each scale owns seven consecutive pairs, and the first word counts for the first side: rational, logic, sensing or extravert. For pair k, k / 7 selects the scale and k % 7 gives the position within it. The first `majority` pairs of a scale go to the type's own side and the remaining ones to the opposite side. When the flag is false, the type's own side is the second word.

Take a type with rational, logic and extravert true and sensing false. With a majority of 7, pairs 0 to 13 pick 1, pairs 14 to 20 pick 2, and pairs 21 to 27 pick 1. With a majority of 4, pairs 0 to 3 pick 1 and pairs 4 to 6 pick 2, while in the sensing scale pairs 14 to 17 pick 2 and pairs 18 to 20 pick 1. Both sets must lead to the same type, so the combo must show the same pseudonym.

I use 7 and 4 because they are the two ends of what a fully answered scale can give. Seven is an odd number, so no scale can tie once every pair is answered, and four against three is the narrowest decision. The dumas set decides three scales by 4 to 3 but the last one only by 5 to 2. An extravert scale that needed too large a majority would therefore pass today, and the narrow walk would catch it.

The order of the loops matters as well. Reset clears the answers and the memo but keeps the combo text. If both majorities of one type ran one after the other, the second run would find the right name already in the combo, and that check would prove less. With the majority in the outer loop, no type is asked for twice in a row. The memo comparison is a second safeguard, because the memo starts empty after reset.

The check of a description is the same in three tests: the memo must match socio.txt, and the bytes of socio.txt must match what the writer gives for the key. I put this into one fixture helper, because the order of its steps is easy to get wrong. The writer overwrites the file, so the window's bytes have to be read before it is called. The helper also compares the memo with the file the window left behind, before that file is rewritten.

The named cases stay in the result test, since their readable pseudonyms do not depend on the table that the walk uses. If the flags and the scoring agreed with each other but were both wrong, the walk alone might not notice. The check that the description is not empty stays there too. It can read the file after the helper has run, because the helper has just required the rewritten file to equal the window's own bytes.

For the descriptions I choose entries by index instead of setting the text, because the list order is then part of the check. The male list follows kSocionicsTypes, while the female list follows kFemaleListOrder, so the same index usually means different types in the two combos. For each index the test first compares both combo texts with the expected pseudonyms. It then presses the full male, brief male and female buttons, each with its own writer.

For the relations, the walk covers all sixteen rows and sixteen columns, which makes 256 pairs. It takes the expected names from kRelationRows and kRelationColumns, because these arrays document the order of the compatibility lists. The test also requires that LookUpRelation never returns "error" for a listed pair. Without that check, a pseudonym missing from the lookup would pass, since the window and the test would both write the text for the error key.

Covering more texts exposes a weakness in FileLines. QPlainTextEdit::toPlainText replaces a no-break space with a plain space, while FileLines keeps what the code page decodes to. For a file line holding "а", a no-break space and "б", the memo gives U+0020 in the middle, whereas FileLines gives U+00A0. The comparison would then fail although the window is right. With the same replacement in FileLines, both sides hold the plain space.

I make that replacement only in the comparison between memo and file. The comparison between the window's file and the writer's output works on raw bytes, so a lost or altered no-break space in socio.txt would still be found there. Whether any stored description contains such a character still has to be checked, but the test should not depend on the answer.

A failure inside a walk has to say which type it concerns. The result walk traces the type code and the majority, and the relation walk traces both pseudonyms in UTF-8. The helper prints its key through Cp1251ToUtf8, because raw cp1251 bytes would be hard to read in a message. The new code names std::string and std::string_view directly, so I include their headers. The window itself needs no change, and the extra work is only button clicks and small file writes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "socionics/descriptions.h"
@@ -38,6 +40,19 @@
 Picks All(int pick) {
   Picks picks;
   picks.fill(pick);
+  return picks;
+}
+
+// Answers all 28 pairs so that each scale falls on the side `type` stands on, by `majority` of the
+// scale's seven pairs: 7 leaves no word for the other side, and 4 is the narrowest decision.
+Picks PicksFor(const SocionicsType& type, int majority) {
+  const std::array<bool, 4> first_side = {type.rational, type.logic, type.sensing, type.extravert};
+  Picks picks;
+  for (int k = 0; k < 28; ++k) {
+    const bool own_side = k % 7 < majority;
+    // The first word counts for the first side of its scale.
+    picks[static_cast<std::size_t>(k)] = first_side[static_cast<std::size_t>(k / 7)] == own_side ? 1 : 2;
+  }
   return picks;
 }
 
@@ -89,7 +104,10 @@
   QStringList FileLines() const {
     // The file is in the code page and uses CRLF line ends, so it is decoded and split on CRLF. A
     // final CRLF leaves an empty last piece.
-    QStringList lines = platform::FromCp(Read("socio.txt")).split(QStringLiteral("\r\n"));
+    QString text = platform::FromCp(Read("socio.txt"));
+    // A memo's toPlainText gives a plain space for a no-break space, so the file's text does too.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     // Drops that empty piece so the count matches the memo. The size check keeps the single empty
     // entry of an empty file, which matches an empty memo's split.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
@@ -99,6 +117,25 @@
   // The plain text joins lines with a bare newline, so splitting on it gives a list that compares
   // with FileLines.
   static QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
+
+  // Expects the memo to show socio.txt, and that file to hold exactly what `writer` gives for `key`
+  // (cp1251). The writer overwrites the file, so the window's own bytes are read first.
+  void ExpectWrittenBy(const QPlainTextEdit* memo, void (*writer)(std::string_view), std::string_view key) {
+    EXPECT_EQ(MemoLines(memo), FileLines()) << Cp1251ToUtf8(key);
+    const std::string shown = Read("socio.txt");
+    writer(key);
+    EXPECT_EQ(shown, Read("socio.txt")) << Cp1251ToUtf8(key);
+  }
+
+  // Answers one test from a clean start and asks for its result: the combo must name `expected`
+  // (cp1251), and the memo must show the full male or the female description of that type.
+  void ExpectResult(const Test& test, const Picks& picks, std::string_view expected) {
+    test.reset->click();
+    Answer(test, picks);
+    test.result->click();
+    EXPECT_EQ(test.combo->currentText(), platform::FromCp(expected));
+    ExpectWrittenBy(test.memo, test.sex == TestSex::kMen ? &WriteMaleTypeTextFull : &WriteFemaleTypeText, expected);
+  }
 
   TForm4* w = nullptr;
 };
@@ -183,26 +220,27 @@
   } cases[] = {
       {All(2), "Есенин", "Ассоль"},
       {All(1), "Штирлиц", "Мэри Поппинс"},
-      {dumas, "Дюма", "Душечка"},
+      {dumas, "Дюма", "Душечка"},  // three scales by 4 to 3, the last by 5 to 2
   };
   for (const Case& c : cases) {
     for (const Test& test : {Men(), Women()}) {
-      // Reset gives each case a clean start, although every pair is answered in these cases
-      // anyway.
-      test.reset->click();
-      Answer(test, c.picks);
-      test.result->click();
       const char* expected = test.sex == TestSex::kMen ? c.male : c.female;
-      EXPECT_EQ(test.combo->currentText(), U(expected));
-      EXPECT_EQ(MemoLines(test.memo), FileLines()) << expected;
-      // The full male description or the female one of that type.
-      const std::string shown = Read("socio.txt");
-      EXPECT_FALSE(shown.empty()) << expected;
-      // Rewrites socio.txt with the library's writer for the expected type and compares bytes, so
-      // the window must have written exactly what that writer gives.
-      if (test.sex == TestSex::kMen) WriteMaleTypeTextFull(Cp(expected));
-      else WriteFemaleTypeText(Cp(expected));
-      EXPECT_EQ(shown, Read("socio.txt")) << expected;
+      ExpectResult(test, c.picks, Cp(expected));
+      // The file now holds the writer's text, equal to the window's; it must not be empty.
+      EXPECT_FALSE(Read("socio.txt").empty()) << expected;
+    }
+  }
+}
+
+TEST_F(SocionicsWindowTest, ResultFindsEveryType) {
+  // Reset keeps the combo text, so the majority changes in the outer loop: no type is asked for
+  // twice in a row.
+  for (int majority : {7, 4}) {
+    for (const SocionicsType& type : kSocionicsTypes) {
+      SCOPED_TRACE(std::string(type.code) + ", majority " + std::to_string(majority));
+      const Picks picks = PicksFor(type, majority);
+      ExpectResult(Men(), picks, type.male);
+      ExpectResult(Women(), picks, type.female);
     }
   }
 }
@@ -270,16 +308,31 @@
       EXPECT_EQ(c.memo->toPlainText(), U(kHint)) << c.text;
       continue;
     }
-    // Read before calling the writer, because the writer overwrites socio.txt.
-    const std::string shown = Read("socio.txt");
-    c.writer(Cp(c.text));
-    EXPECT_EQ(shown, Read("socio.txt")) << c.text;
-    EXPECT_EQ(MemoLines(c.memo), FileLines()) << c.text;
+    ExpectWrittenBy(c.memo, c.writer, Cp(c.text));
   }
   // Choosing an item from the list describes that type without a test.
   w->sComboBox1->setCurrentIndex(4);
   w->sSpeedButton2->click();
   EXPECT_TRUE(w->sMemo3->toPlainText().startsWith(platform::FromCp(kSocionicsTypes[4].type_name)));
+}
+
+TEST_F(SocionicsWindowTest, EveryListedTypeIsDescribed) {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    // The male list follows the types' own order, the female list has an order of its own.
+    const std::string_view male = kSocionicsTypes[i].male;
+    const std::string_view female = TypeOf(kFemaleListOrder[i]).female;
+    w->sComboBox1->setCurrentIndex(static_cast<int>(i));
+    w->sComboBox2->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(w->sComboBox1->currentText(), platform::FromCp(male)) << i;
+    EXPECT_EQ(w->sComboBox2->currentText(), platform::FromCp(female)) << i;
+
+    w->sSpeedButton2->click();
+    ExpectWrittenBy(w->sMemo3, &WriteMaleTypeTextFull, male);
+    w->sSpeedButton4->click();
+    ExpectWrittenBy(w->sMemo3, &WriteMaleTypeTextBrief, male);
+    w->sSpeedButton3->click();
+    ExpectWrittenBy(w->sMemo2, &WriteFemaleTypeText, female);
+  }
 }
 
 TEST_F(SocionicsWindowTest, CompatibilityTabCopiesTheTestResults) {
@@ -332,11 +385,28 @@
   w->sComboBox3->setEditText(U("Джек Лондон"));
   w->sComboBox4->setEditText(U("Алиса"));
   w->sSpeedButton1->click();
-  const std::string shown = Read("socio.txt");
   // Comparing bytes with a fresh write of the looked-up relation shows the window wrote that same
   // relation text.
-  WriteRelationText(LookUpRelation(Cp("Джек Лондон"), Cp("Алиса")));
-  EXPECT_EQ(shown, Read("socio.txt"));
+  ExpectWrittenBy(w->sMemo1, &WriteRelationText, LookUpRelation(Cp("Джек Лондон"), Cp("Алиса")));
+}
+
+TEST_F(SocionicsWindowTest, EveryListedPairShowsItsRelation) {
+  for (std::size_t row = 0; row < kTypeCount; ++row) {
+    for (std::size_t column = 0; column < kTypeCount; ++column) {
+      const std::string_view male = kRelationRows[row];
+      const std::string_view female = kRelationColumns[column];
+      SCOPED_TRACE(Cp1251ToUtf8(male) + " / " + Cp1251ToUtf8(female));
+      w->sComboBox3->setCurrentIndex(static_cast<int>(row));
+      w->sComboBox4->setCurrentIndex(static_cast<int>(column));
+      EXPECT_EQ(w->sComboBox3->currentText(), platform::FromCp(male));
+      EXPECT_EQ(w->sComboBox4->currentText(), platform::FromCp(female));
+
+      w->sSpeedButton1->click();
+      const std::string_view relation = LookUpRelation(male, female);
+      EXPECT_NE(relation, "error");  // both names are known types
+      ExpectWrittenBy(w->sMemo1, &WriteRelationText, relation);
+    }
+  }
 }
 
 TEST_F(SocionicsWindowTest, UnloadableFileShowsTheErrorBoxAndKeepsTheMemo) {
